The memory pool tests mostly check pointers and counts, so important promises go unproven. The reuse test frees one block into an empty pool, where any order passes. Nothing checks that blocks handed out are distinct, that pools do not share memory, or that threads drawing on one pool never hold the same block.

Please make the tests prove that a block belongs to its holder until it is returned, that the last freed block comes back first, and that suspended or partly filled GPU pools still behave with blocks out. No existing check may be lost.

The pools exist so that the frame pipelines can take fixed-size blocks without touching the heap. The promise behind that is ownership: a block returned by memp_malloc belongs to its caller until memp_free gets it back. The present tests look at this promise only from outside. They compare pointers with NULL and count free blocks, and they write into very few of the blocks they take.

The clearest gap is in ExhaustsAndReusesTheLastFreedBlockFirst. It takes three blocks into b, frees b[1], and expects the next memp_malloc to return b[1]. At that moment the pool is empty apart from b[1], so every possible order returns it. The name of the test promises last-freed-first, but the check cannot tell that order from first-freed-first.

Suppose the three blocks are A, B and C. Under the present lines B goes back and B comes out, whichever end of the list the pool uses. If instead A goes back first and B second, a last-freed-first pool gives B and then A, while a first-freed-first pool gives A and fails the first comparison. Two returned blocks are the smallest case that separates the two orders, so that is what I want here.

The same test has a second blind spot. The loop over b asserts only that each pointer is not NULL, so three copies of one address would satisfy it. The GPU runtime test is better, because it compares a set of taken blocks with the blocks its allocator gave, but the heap pools have no such comparison.

I could add set comparisons alone, and for a single thread draining a pool they would be enough. They say nothing about a block that two threads hold at the same moment, though, because each thread sees only its own pointers. So I want a small holder class in the test file that writes a unique number into the first and last eight bytes of every block it takes, and checks both numbers before returning the block. A second holder of the same block then overwrites the first one's number.

I call this class HeldBlocks. It reads the block size from the pool table in force through zelSettings, so a test names only the pool type. It copies the numbers with memcpy, which avoids any assumption about alignment at the end of a block. The numbers come from an atomic counter starting at 1, so they are unique across threads and never zero, and a block cleared by mistake is noticed as well.

The numbers sit only at the two ends, and this is deliberate. Filling whole blocks would be more thorough, but some pools have blocks of tens of megabytes; the print test expects 0x3288000 bytes for one of them. The price is that a block starting in the middle of another would go unnoticed by the numbers. The test that drains all heap pools therefore also compares address ranges: it sorts the blocks by start address and requires each one to begin no earlier than the previous one ends.

That test lowers the GPU barrier first, so the GPU types filled from the heap are drained together with the rest. It takes the expected number of blocks from the scaled table instead of writing 3, because the scaling cuts each count to at most three and does not raise a smaller one. Once everything is returned, mempGpuMEM_freeCheck must be 1 for each of these types.

For threads, four of them share one pool of three blocks, and each may hold up to two. The pool therefore often runs dry, which exercises the NULL path as well as the contested one. I do not fix how many takes succeed, since that depends on scheduling; I require only that some do, that the numbers survive, and that three different blocks are there afterwards. The header speaks of a pool mutex for filling and emptying, and memp_malloc and memp_free probably hold the same one.

In the calloc test I keep the loop that fills every block with 0xA5 and the comparison of the whole block with zeros. What is missing is the opposite direction, namely that clearing one block leaves the others alone. Holding the other two blocks during memp_calloc covers this, because their numbers are checked when the holder goes out of scope. It is a check at the ends of those blocks, not of each byte in them.

The suspension test stops before an interesting state. It takes a MEMP_RAW block after mempGpuMEM_Prepare and returns it while the pools are still open. A kernel switch starts with blocks out, so I want to raise the barrier again while the block is held, see that the pool refuses another one, and then return the held one. The check that mempGpuMEM_freeCheck gives 1 stays, but it now runs under suspension. The GPU runtime test already relies on memp_free working in that state for its own pools.

The short fill is similar. With left set to 2, memp_fillPool gives 2 and the free count is 2, but nothing takes those blocks. I lower the barrier, drain the pool, and expect exactly two blocks, equal to the set in svm.out. A pool that still believed in its configured three would have to give something it never received. Both blocks go back before memp_emptyPool, whose result of 2 stays as it is.

The print test expects use:3/2 for MEMP_1MB while one block is out. After that block returns, a second memp_print should show use:3/3 for it, which pins down that the second number follows the free count both ways. The text cannot come from the first print, because there the same pool shows 3/2.

Destruction order needs care. A holder returns its blocks in its destructor, so it must be declared after Pools; then it is destroyed first, before memp_release invalidates the blocks. With the shared-virtual-memory pools the blocks must also be back before memp_emptyPool runs, so those tests return them explicitly. A failed assertion that leaves a test early still gives the blocks back, which the raw pointers do not do today.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +27,68 @@
     zeltest::ScaledSettings settings;
 };
 
+// Blocks taken from one pool of the table in force and still out. Each carries a number of its own in
+// its first and last eight bytes while it is held, and both are checked before it goes back: a block
+// that a second holder was given as well shows as a number written over. Declare it after Pools.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(int type) : type_(type), size_(zelSettings().memp->pools[type].size) {}
+    ~HeldBlocks() { giveBackAll(); }
+    HeldBlocks(const HeldBlocks &) = delete;
+    HeldBlocks &operator=(const HeldBlocks &) = delete;
+
+    // One more block, or NULL when memp_malloc gives none.
+    void *take() {
+        auto *p = static_cast<unsigned char *>(memp_malloc(type_));
+        if (p == nullptr) return nullptr;
+        const uint64_t number = next_++;
+        memcpy(p, &number, sizeof number);
+        memcpy(p + size_ - sizeof number, &number, sizeof number);
+        held_.push_back({p, number});
+        return p;
+    }
+
+    // Takes blocks until the pool gives no more; how many it took.
+    int takeAll() {
+        int n = 0;
+        while (take() != nullptr) ++n;
+        return n;
+    }
+
+    // Checks the i-th block held, oldest first, and returns it to the pool; its address.
+    void *giveBack(size_t i) {
+        const Block b = held_.at(i);
+        held_.erase(held_.begin() + i);
+        uint64_t first, last;
+        memcpy(&first, b.p, sizeof first);
+        memcpy(&last, b.p + size_ - sizeof last, sizeof last);
+        EXPECT_EQ(first, b.number) << "start of a held block of type " << type_ << " written over";
+        EXPECT_EQ(last, b.number) << "end of a held block of type " << type_ << " written over";
+        memp_free(type_, b.p);
+        return b.p;
+    }
+
+    void giveBackAll() {
+        while (!held_.empty()) giveBack(held_.size() - 1);
+    }
+
+    std::set<void *> blocks() const {
+        std::set<void *> all;
+        for (const Block &b : held_) all.insert(b.p);
+        return all;
+    }
+
+private:
+    struct Block {
+        unsigned char *p;
+        uint64_t number;
+    };
+    static inline std::atomic<uint64_t> next_{1};
+    int type_;
+    uint32_t size_;
+    std::vector<Block> held_;
+};
+
 }  // namespace
 
 TEST(Memp, ExhaustsAndReusesTheLastFreedBlockFirst) {
@@ -31,19 +97,54 @@
         Pools pools(*s);
         for (int type = 0; type < s->memp->gpuPoolFirst && type < s->memp->heapPoolCount; ++type) {
             SCOPED_TRACE(type);
-            void *b[3];
-            for (void *&p : b) ASSERT_NE(p = memp_malloc(type), nullptr);
+            HeldBlocks b(type);
+            ASSERT_EQ(b.takeAll(), 3);
+            EXPECT_EQ(b.blocks().size(), 3u) << "a block given out twice";
             EXPECT_EQ(memp_malloc(type), nullptr);
             EXPECT_EQ(memp_getFreeNum(type), 0);
             EXPECT_EQ(mempGpuMEM_freeCheck(type), 0);
-            memp_free(type, b[1]);
-            EXPECT_EQ(memp_malloc(type), b[1]);
+            void *earlier = b.giveBack(0);
+            void *later = b.giveBack(0);
+            EXPECT_EQ(b.take(), later);
+            EXPECT_EQ(b.take(), earlier);
             memp_free(type, nullptr);
             EXPECT_EQ(memp_getFreeNum(type), 0);
-            for (void *p : b) memp_free(type, p);
+            b.giveBackAll();
             EXPECT_EQ(mempGpuMEM_freeCheck(type), 1);
             EXPECT_EQ(memp_getFreeNum(type), 3);
         }
+    }
+}
+
+// All heap pools drained at once, the GPU types among them.
+TEST(Memp, EveryBlockOfEveryHeapPoolHasMemoryOfItsOwn) {
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        Pools pools(*s);
+        mempGpuMEM_Prepare();
+        const MempDef &def = *zelSettings().memp;
+        std::deque<HeldBlocks> held;
+        std::map<uintptr_t, uintptr_t> ranges;  // start of each block, and the address past its end
+        size_t total = 0;
+        for (int type = 0; type < def.heapPoolCount; ++type) {
+            SCOPED_TRACE(type);
+            HeldBlocks &h = held.emplace_back(type);
+            EXPECT_EQ(h.takeAll(), static_cast<int>(def.pools[type].count));
+            EXPECT_EQ(memp_getFreeNum(type), 0);
+            total += def.pools[type].count;
+            for (void *p : h.blocks()) {
+                const auto start = reinterpret_cast<uintptr_t>(p);
+                ranges[start] = start + def.pools[type].size;
+            }
+        }
+        EXPECT_EQ(ranges.size(), total);
+        uintptr_t end = 0;
+        for (const auto &[start, past] : ranges) {
+            EXPECT_GE(start, end) << "a block begins inside the one before it";
+            end = past;
+        }
+        for (HeldBlocks &h : held) h.giveBackAll();
+        for (int type = 0; type < def.heapPoolCount; ++type) EXPECT_EQ(mempGpuMEM_freeCheck(type), 1) << type;
     }
 }
 
@@ -58,6 +159,8 @@
             held.push_back(p);
         }
         for (void *p : held) memp_free(1, p);
+        HeldBlocks others(1);  // checked at the end of the scope: zeroing one block leaves them alone
+        for (int i = 0; i < 2; ++i) EXPECT_NE(others.take(), nullptr);
         auto *z = static_cast<unsigned char *>(memp_calloc(1));
         ASSERT_NE(z, nullptr);
         std::vector<unsigned char> zeros(size, 0);
@@ -77,19 +180,22 @@
         memp_free(tk820::MEMP_RGB, rgb);
 
         mempGpuMEM_Prepare();
-        void *raw = memp_malloc(tk820::MEMP_RAW);
-        EXPECT_NE(raw, nullptr);
+        HeldBlocks raw(tk820::MEMP_RAW);
+        EXPECT_NE(raw.take(), nullptr);
         EXPECT_EQ(mempGpuMEM_freeCheck(tk820::MEMP_RAW), 0);
         // The shared-virtual-memory pools are filled by the GPU runtime, not by memp_init.
         EXPECT_EQ(memp_malloc(tk820::MEMP_GPU_VM), nullptr);
-        memp_free(tk820::MEMP_RAW, raw);
+        mempGpuMEM_Preparedestroy();
+        EXPECT_EQ(raw.take(), nullptr) << "suspended again while a block is out";
+        raw.giveBackAll();
         EXPECT_EQ(mempGpuMEM_freeCheck(tk820::MEMP_RAW), 1);
     }
     {
         Pools pools(vex2207Settings);  // no GPU pool types: the flag changes nothing
-        void *rt = memp_malloc(vex2207::MEMP_GPU_RT);
-        EXPECT_NE(rt, nullptr);
-        memp_free(vex2207::MEMP_GPU_RT, rt);
+        HeldBlocks rt(vex2207::MEMP_GPU_RT);
+        EXPECT_NE(rt.take(), nullptr);
+        rt.giveBackAll();
+        EXPECT_EQ(mempGpuMEM_freeCheck(vex2207::MEMP_GPU_RT), 1);
     }
 }
 
@@ -129,17 +235,16 @@
         EXPECT_EQ(memp_malloc(type), nullptr) << "the barrier still stands";
 
         mempGpuMEM_Prepare();
-        std::set<void *> taken;
-        for (int i = 0; i < 3; ++i) taken.insert(memp_malloc(type));
-        EXPECT_EQ(taken, svm.out) << "the pool gives exactly the blocks handed in";
+        HeldBlocks taken(type);
+        ASSERT_EQ(taken.takeAll(), 3);
+        EXPECT_EQ(taken.blocks(), svm.out) << "the pool gives exactly the blocks handed in";
         EXPECT_EQ(memp_malloc(type), nullptr);
         EXPECT_EQ(mempGpuMEM_freeCheck(type), 0);
 
         mempGpuMEM_Preparedestroy();  // a kernel switch waits until every block is back
-        auto it = taken.begin();
-        memp_free(type, *it++);
+        taken.giveBack(0);
         EXPECT_EQ(mempGpuMEM_freeCheck(type), 0);
-        while (it != taken.end()) memp_free(type, *it++);
+        taken.giveBackAll();
         EXPECT_EQ(mempGpuMEM_freeCheck(type), 1);
         EXPECT_EQ(memp_getFreeNum(type), 3);
 
@@ -156,6 +261,11 @@
     EXPECT_EQ(memp_fillPool(tk820::MEMP_GPU_VM, SvmHeap::alloc, &svm), 2);
     EXPECT_EQ(memp_getFreeNum(tk820::MEMP_GPU_VM), 2);
     EXPECT_EQ(mempGpuMEM_freeCheck(tk820::MEMP_GPU_VM), 0) << "a short pool is never full";
+    mempGpuMEM_Prepare();
+    HeldBlocks taken(tk820::MEMP_GPU_VM);
+    EXPECT_EQ(taken.takeAll(), 2);
+    EXPECT_EQ(taken.blocks(), svm.out) << "a short pool gives what it was handed and no more";
+    taken.giveBackAll();
     // Pools memp_init fills itself, and types beyond the table, are not the runtime's to fill.
     EXPECT_EQ(memp_fillPool(tk820::MEMP_RAW, SvmHeap::alloc, &svm), -1);
     EXPECT_EQ(memp_fillPool(tk820::MEMP_MAX, SvmHeap::alloc, &svm), -1);
@@ -172,16 +282,45 @@
     EXPECT_EQ(memp_getFreeNum(42), 0);
 }
 
+// Four threads want up to two blocks each of a pool of three, so it runs dry again and again.
+TEST(Memp, ThreadsSharingAPoolNeverHoldTheSameBlock) {
+    Pools pools(vex2207Settings);
+    const int type = vex2207::MEMP_100KB;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            HeldBlocks mine(type);
+            for (int round = 0; round < 2000; ++round) {
+                if (mine.take() != nullptr) ++taken;
+                std::this_thread::yield();
+                if (round % 2 == 1) mine.giveBackAll();
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(memp_getFreeNum(type), 3);
+    EXPECT_EQ(mempGpuMEM_freeCheck(type), 1);
+    HeldBlocks after(type);
+    EXPECT_EQ(after.takeAll(), 3);
+    EXPECT_EQ(after.blocks().size(), 3u);
+}
+
 TEST(Memp, PrintShowsEveryPool) {
     Pools pools(vex2207Settings);
-    void *b = memp_malloc(vex2207::MEMP_1MB);
+    HeldBlocks b(vex2207::MEMP_1MB);
+    ASSERT_NE(b.take(), nullptr);
     zeltest::CaptureStdout out;
     memp_print();
     std::string text = out.text();
     EXPECT_NE(text.find("memp_pool name:0.MEMP_1KB size 0x800 use:3/3\n"), std::string::npos);
     EXPECT_NE(text.find("memp_pool name:2.MEMP_1MB size 0x100000 use:3/2\n"), std::string::npos);
     EXPECT_NE(text.find("memp_pool name:7.MEMP_GPU_RT size 0x3288000 use:3/3\n"), std::string::npos);
-    memp_free(vex2207::MEMP_1MB, b);
+    b.giveBackAll();
+    memp_print();
+    text = out.text();
+    EXPECT_NE(text.find("memp_pool name:2.MEMP_1MB size 0x100000 use:3/3\n"), std::string::npos);
 }
 
 TEST(Memp, InitReportsTotalSize) {
